Some charts load their pictures lazily: the img tag's src is missing or holds a placeholder, and the PNG data URI stands in data-src. The export looks only at src, so it fails or writes the placeholder under the emoji's name. It should take the PNG from data-src whenever src holds no PNG data URI. Charts without such a data-src must export as they do today.

PictureStep asks the parser for the src attribute and passes whatever it finds to LoadBase64Text. The result of TryGetAttribute is ignored, so a missing src simply leaves Src empty. LoadBase64Text then drops the first 22 bytes without asking what they are, according to its comment. That works when each picture sits in src as a PNG data URI, but not for lazily loaded pictures. There, src is absent or holds a placeholder, and the real picture waits in data-src.

Take an img whose src is "data:image/gif;base64,R0lGODlh" and whose data-src is "data:image/png;base64,iVBORw0K". The GIF prefix also has 22 characters, so today R0lGODlh is decoded and the output is the six bytes of "GIF89a", the start of a GIF. With the new lookup, src fails the PNG test and data-src passes it. The decoder therefore receives iVBORw0K and yields 89 50 4E 47 0D 0A, the start of a PNG. If src is missing altogether, LoadBase64Text gets an empty text today, which probably ends in the stream write error. With a PNG data URI in data-src, that picture decodes normally as well.

I keep src as the first choice and consult data-src only when src does not begin with the PNG prefix. Preferring data-src whenever it exists would change charts that already work, because a page may use that attribute for something else. Falling back only when src is absent would miss the placeholder case. The data-src value has to pass the same test before it replaces Src, so a plain address in data-src is ignored. When neither attribute qualifies, Src still holds exactly what the parser gave for src, and LoadBase64Text treats it as before. I deliberately do not turn that case into a new error, since the export accepts such values today and the task asks for no stricter check.

The prefix test ignores the case of A to Z, because the scheme and the media type of a data URI are case-insensitive. A src starting with "DATA:IMAGE/PNG;BASE64," therefore still wins over data-src. The prefix now exists as text, so I derive DataUriPrefixLength from it; its value stays 22. The comment on LoadBase64Text speaks of the "src" value and has to speak of the picture's data URI instead. The second attribute value can live in a local string, because it is read only for pictures whose src does not qualify, and a swap moves it into Src without copying the text.

Tests should pin a missing src and a GIF placeholder, each with a PNG in data-src, and compare the bytes written. Another should give both attributes different PNG data URIs and expect the one from src. A last one should put a plain address in data-src beside a src without the PNG prefix and expect the same outcome as without data-src. ExportEmojiPack keeps its signature, so its callers need no change.

@@ -19,7 +19,8 @@
 namespace {
 
 // "data:image/png;base64," in front of every picture's Base64 text.
-constexpr std::size_t DataUriPrefixLength = 22;
+constexpr std::u16string_view PngDataUriPrefix = u"data:image/png;base64,";
+constexpr std::size_t DataUriPrefixLength = PngDataUriPrefix.size();
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -92,7 +93,25 @@
     return i;
 }
 
-// The "src" value as ANSI byte text without its first 22 bytes, into the
+// Whether the value begins as a Base64 PNG data URI, A-Z taken as a-z.
+bool IsPngDataUri(std::u16string_view value)
+{
+    if (value.size() < PngDataUriPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < PngDataUriPrefix.size(); ++i) {
+        char16_t c = value[i];
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        if (c != PngDataUriPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The picture's data URI as ANSI byte text without its first 22 bytes, into the
 // Base64 buffer. A surrogate pair is one byte, as in Utf16ToAnsi. Non-ASCII
 // units become '?': like every byte the ANSI conversion gives for them, it
 // lies outside the Base64 alphabet, so the decoded bytes are the same.
@@ -186,6 +205,14 @@
     {
         Src.clear();
         Parser.TryGetAttribute(u"src", Src);
+        if (!IsPngDataUri(Src)) {
+            // A lazily loaded picture: "src" is missing or a placeholder. Without
+            // a PNG in "data-src" either, "src" is taken as it is.
+            std::u16string lazySrc;
+            if (Parser.TryGetAttribute(u"data-src", lazySrc) && IsPngDataUri(lazySrc)) {
+                Src.swap(lazySrc);
+            }
+        }
         LoadBase64Text(Src, Base64);
         Picture.Clear();
         DecodeBase64Stream(Base64, Picture);
